The command-line program's folder test runs each command from an empty folder and passes the inputs by absolute path. It then compares only the file names left behind. A user more often works in the folder that holds the pictures and types bare names, and that use is untested. A command that overwrote an input in place, or left an empty output file, would also pass. Please cover every command in the test run from beside its inputs too. Check that input files keep their bytes and that the named outputs are not empty, since losing a user's picture is worse than leaving a stray file.

The loop in `EachCommandLeavesOnlyItsOutputInTheCurrentFolder` creates a fresh `TempDir` called `current` for each case, runs the program there with `c.args`, and checks three things: the exit status, the names in `current`, and the names in `inputs`. The two folder checks go through `Names()`, which returns sorted file names and nothing about content. The test is therefore good at finding a stray file, but it is blind to what happens inside a file whose name is expected.

Take the render case, whose arguments are `render`, `inputs / "in.gsc"`, `-o` and `out.bmp`. The test fills `in.gsc` with 13824 random bytes. Suppose the program opened that input for writing and truncated it to 0 bytes, but still wrote `out.bmp` and exited with 0. Under the present lines `current.Names()` is `{"out.bmp"}` and `inputs.Names()` still equals `inputNames`, so every check passes although the user's picture is gone. With the bytes recorded beforehand, `ReadBytes` returns an empty vector where 13824 bytes are expected, and the failure names `in.gsc`. An `out.bmp` of 0 bytes slips through today in the same way, because only its name counts.

The second gap is the folder itself. Each input in the table is written as `inputs / "..."`, which is an absolute path outside `current`. The output is the only file that is addressed by a bare name. Running a command where the pictures lie is the most ordinary use, and it is also where a stray autosave file or an overwritten input would do the most harm. It is worth having in the test because it exercises the resolution of relative input names, including the palette, alongside relative output names.

I want both situations to run from the same table of cases. A second table with bare names would repeat every command, and the two would drift apart as commands are added. Instead I derive the bare form: `TypedInside` removes the folder and its slash from any argument that starts with them, and leaves options and output names as they are. For the render case the arguments become `render`, `in.gsc`, `-o`, `out.bmp`. The prefix includes the trailing slash, so what remains is a relative name and not a path starting at the root.

Each case then runs twice, with `beside` false and then true. The first pass is the present run, with the same arguments and the same empty folder. In the second pass the inputs are written into `current` first, and the expected names are `c.left` together with `inputNames`. I have to sort that list, because `Names()` sorts its result and the comparison depends on order. For the render case the second pass expects `out.bmp` among the copied inputs. For the usage error with `--size` of `3`, where `c.left` is empty, it expects exactly the inputs and status 2, as in the first pass.

The byte comparison goes in `ExpectSameBytes`, which reads each recorded file back and compares it whole. It uses `EXPECT_TRUE` on the equality with the file name as the message, because printing two vectors of thousands of random bytes helps nobody. I apply it to `inputs` after both passes, and to `current` as well when the inputs were copied there. The existing name checks stay, since they are what catches an extra file, and the byte check looks only at files it already knows. It also covers a deleted input: `ReadBytes` returns an empty vector for a file it cannot open, and that differs from the recorded content.

For the outputs I only require that each name in `c.left` has some content. Comparing the output of the two passes byte for byte is tempting, since the inputs are the same. However, it would add a promise about reproducible output that this test does not make today, and I would first have to check that every writer keeps it. Checking the contents of the formats themselves belongs in tests of the converters, because this test is about what a command does to the user's folder.

A failure has to say which pass it came from, because the status check alone would look the same in both. The trace therefore gets a suffix when `beside` is true, for instance "render, beside its inputs". The comment on `left` also has to change: it says the names are what is in the current folder afterwards, which is no longer true when the inputs lie there too. The names are now what the command adds.

The cost is one extra process and one extra temporary folder per case, which is small for inputs of this size. `current` is declared inside the inner loop, so each pass starts with its own folder, and an output from the first pass cannot satisfy the second. The program should probably pass the new checks as it stands, because it already resolves a bare output name and a converter has no reason to write to its input. If one of them does fail, it points at a real fault in the program and not at an expectation to relax.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 #include "temp_dir.h"
 
 // quillmark-cli as a user runs it, from a folder of their own: the folder must keep nothing but
-// the output the command names, no autosave file and no palette.dat.
+// the output the command names, no autosave file and no palette.dat. When the folder also holds
+// the inputs, they must stay as well, byte for byte.
 
 namespace {
 
@@ -37,6 +40,19 @@
     return WEXITSTATUS(status);
 }
 
+// Takes the folder off each path into it, as a user types the names from inside it.
+std::vector<std::string> TypedInside(const std::string& folder, std::vector<std::string> args) {
+    const std::string prefix = folder + "/";
+    for (std::string& a : args)
+        if (a.compare(0, prefix.size(), prefix) == 0) a.erase(0, prefix.size());
+    return args;
+}
+
+void ExpectSameBytes(const qm::test::TempDir& folder, const std::map<std::string, Bytes>& files) {
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(qm::test::ReadBytes(folder / name) == bytes) << name << " has changed";
+}
+
 TEST(CliProgramTest, EachCommandLeavesOnlyItsOutputInTheCurrentFolder) {
     qm::test::TempDir inputs, logs;
     qm::test::WriteBytes(inputs / "in.scr", qm::test::RandomBytes(6912, 1));
@@ -51,7 +67,7 @@
         const char* what;
         std::vector<std::string> args;
         int status;
-        std::vector<std::string> left;  // in the current folder afterwards
+        std::vector<std::string> left;  // what the command adds to the current folder
     };
     const Case cases[] = {
         {"render", {"render", inputs / "in.gsc", "-o", "out.bmp"}, 0, {"out.bmp"}},
@@ -72,14 +88,30 @@
         {"the version", {"--version"}, 0, {}},
     };
     const std::vector<std::string> inputNames = inputs.Names();
+    std::map<std::string, Bytes> inputFiles;
+    for (const std::string& name : inputNames) inputFiles[name] = qm::test::ReadBytes(inputs / name);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        qm::test::TempDir current;
-        const int status = RunProgramIn(current.Path(), c.args, logs / "log");
-        const Bytes log = qm::test::ReadBytes(logs / "log");
-        EXPECT_EQ(status, c.status) << std::string(log.begin(), log.end());
-        EXPECT_EQ(current.Names(), c.left);
-        EXPECT_EQ(inputs.Names(), inputNames);  // nothing written beside the inputs either
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (beside ? ", beside its inputs" : ""));
+            qm::test::TempDir current;
+            std::vector<std::string> args = c.args, names = c.left;
+            if (beside) {
+                for (const auto& [name, bytes] : inputFiles)
+                    qm::test::WriteBytes(current / name, bytes);
+                args = TypedInside(inputs.Path(), args);
+                names.insert(names.end(), inputNames.begin(), inputNames.end());
+                std::sort(names.begin(), names.end());
+            }
+            const int status = RunProgramIn(current.Path(), args, logs / "log");
+            const Bytes log = qm::test::ReadBytes(logs / "log");
+            EXPECT_EQ(status, c.status) << std::string(log.begin(), log.end());
+            EXPECT_EQ(current.Names(), names);
+            for (const std::string& name : c.left)
+                EXPECT_FALSE(qm::test::ReadBytes(current / name).empty()) << name << " is empty";
+            EXPECT_EQ(inputs.Names(), inputNames);  // nothing written beside the inputs either
+            ExpectSameBytes(inputs, inputFiles);
+            if (beside) ExpectSameBytes(current, inputFiles);
+        }
     }
 }
 
